When a window handle that still has records in the registry is registered again, the older records stay behind the new ones. They keep their canvases alive, and the previous window's canvas can still be found by its own handle. Registering a handle again should replace its older record. Registering a frame with its canvas should also replace the frame's previous child controls, in one step that lookups see as a whole and that advances the registry generation once. If memory runs out, that call should still return false, but leave what was registered before untouched.

The registry is a singly linked list, and `insert` puts each new record at its front without looking at what is already there. If a handle is entered twice, both records remain. The newer one sits in front, which probably hides the problem from most lookups, but the older record still owns a `shared_ptr` to its canvas. That pixel memory therefore stays allocated until somebody calls `removeFrame` for the frame in question. Window systems do reuse handles, so the registry should define what a second registration means instead of letting records pile up.

The case with the most visible effect is `insertFrameWithCanvas`. Suppose frame 100 is registered with canvas window 101 and canvas A, and its records are never removed. Then frame 100 is registered again with canvas window 201 and canvas B. Under the present code the list holds 201, 100, 101, 100 from front to back. `canvas(101)` still finds a record with a canvas and returns A, although that window belongs to the previous frame. With the new behaviour the list holds only 201 and 100, `canvas(101)` returns an empty result, and A is released once no one else holds it.

The same function has a second weakness that matters for replacement. It calls `insert` twice, so it takes the lock twice, and another thread can run between the two calls and see a frame without its canvas. If the second allocation fails, the frame has already been visible and `removeFrame(frame)` has to take it out again. That cleanup matches on `handle` or `parent`, so it also takes out any earlier records of the same frame. If I replaced records inside that sequence, a failure would lose the old window without entering the new one.

So I build both nodes in a local list first, inside the `try`, and touch the registry only when both exist. A `std::bad_alloc` then returns false with nothing entered and nothing taken out, and the rollback through `removeFrame` is no longer needed. After that, one critical section unlinks the older records, splices in the pair and calls `changed()` once. Pushing the frame first and the canvas second keeps the canvas in front of the frame, which is the order two separate insertions give today.

Three kinds of record count as older when a pair is entered: one with the frame's handle, one with the canvas window's handle, and a child control whose `parent` is the frame. I test the `childControl` flag together with `parent` and don't reuse the broader test from `removeFrame`. A frame's own `parent` is 0, so a bare parent comparison would match every registered frame if the function were ever given frame handle 0. `removeFrame` keeps its condition exactly as it is, because nothing here calls for a different removal rule.

For plain `insert` the rule is narrower: only a record with the same handle is replaced. It could also discard the child controls when the new record is a frame, but `insert` takes one record at a time and cannot tell whether a control already in the list belongs to the old frame or was deliberately entered ahead of the new one. For example, entering handle 101 with canvas A and then with canvas B leaves two records today and will leave one, holding B. Entering frame 100 and then canvas 101 with parent 100 still leaves both, since their handles differ.

The unlinking loop in `removeFrame` already does what replacement needs. It moves nodes with `splice_after`, and it advances `before` only past records it keeps, which is easy to get wrong in a second copy. I move it into a file-local template that takes the match as a callable, so all three functions share it and the header does not change. The template uses `std::next`, so I include `<iterator>` directly.

The lock discipline has to survive this. Dropping the last reference to a canvas can free its memory, and that must not happen while the spin lock is held. Each function therefore declares its list of replaced records before the `lock_guard`. Destruction runs in reverse order, so the guard releases the lock first and the old records are destroyed after it. Splicing neither allocates nor destroys, so the allocator does not run inside the critical section.

A caller can notice that `insertFrameWithCanvas` now advances the generation by one instead of two. That is enough for cached lookups, which only need the count to differ from the one they stored. A limit also remains: `removeFrame` still works by handle alone, so a late removal meant for the old window takes out the new one, just as it does now.

A test should register frame 100 twice with different canvas windows and check that the first canvas is no longer found by its handle, that the second one is, and that a `weak_ptr` to the first canvas expires once outside references are gone. It should also enter one handle twice through `insert` and check that the newer canvas is returned, and check that registering a pair raises the generation by exactly one. An unrelated frame should keep its records throughout. The out-of-memory path needs an allocator that can be made to fail, so whether the test program can exercise it still has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Keeps the records of the service's windows in a singly linked list behind one spin lock, newest
- * first. Every insertion and removal bumps the global generation so that cached canvas lookups go
- * stale. Nodes are made before the lock is taken and destroyed after it is released. Lookups copy
- * the canvas pointer out while the lock is held.
+ * first. A handle that is entered again replaces its older record. Every insertion and removal
+ * bumps the global generation so that cached canvas lookups go stale. Nodes are made before the
+ * lock is taken and destroyed after it is released. Lookups copy the canvas pointer out while the
+ * lock is held.
  */
 #include "graphics/window_registry.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Moves every record that matches from `records` to `removed`. Splicing only relinks nodes, so
+// this may run under the lock; the caller destroys `removed` after releasing it.
+template <typename Matches>
+void unlinkMatching(std::forward_list<WindowRecord>& records,
+                    std::forward_list<WindowRecord>& removed, Matches matches) {
+    // After a splice, `before` already precedes the following record, so it advances only past
+    // kept records.
+    for (auto before = records.before_begin(); std::next(before) != records.end();) {
+        if (matches(*std::next(before)))
+            removed.splice_after(removed.before_begin(), records, before);
+        else
+            ++before;
+    }
+}
+
+} // namespace
 
 void WindowRegistry::insert(WindowRecord record) {
     // The node is allocated before locking, so the allocator never runs under the lock; splicing
     // only relinks it.
     std::forward_list<WindowRecord> node;
     node.push_front(std::move(record));
+    // Only the same handle is replaced: a frame's controls may have been entered before it.
+    std::forward_list<WindowRecord> replaced;
     std::lock_guard guard(lock_);
+    unlinkMatching(records_, replaced, [handle = node.front().handle](const WindowRecord& older) {
+        return older.handle == handle;
+    });
     records_.splice_after(records_.before_begin(), node);
     changed();
 }
@@ -29,15 +55,24 @@
     canvasRecord.parent = frame;
     canvasRecord.flags = WindowRecord::childControl;
     canvasRecord.canvas = std::move(canvas);
+    std::forward_list<WindowRecord> nodes;
     try {
-        insert(std::move(frameRecord));
-        insert(std::move(canvasRecord));
+        nodes.push_front(std::move(frameRecord));
+        nodes.push_front(std::move(canvasRecord));
     } catch (const std::bad_alloc&) {
-        // The frame record may already be entered; removing by frame takes it out, since a match
-        // on handle or parent covers both records.
-        removeFrame(frame);
+        // Nothing is entered yet, and older records of these handles stay as they are.
         return false;
     }
+    // Replaced and entered under one lock, so no lookup sees the frame without its canvas.
+    std::forward_list<WindowRecord> replaced;
+    std::lock_guard guard(lock_);
+    unlinkMatching(records_, replaced, [frame, canvasWindow](const WindowRecord& older) {
+        // The flag is tested too, because every frame has parent 0.
+        return older.handle == frame || older.handle == canvasWindow ||
+               ((older.flags & WindowRecord::childControl) && older.parent == frame);
+    });
+    records_.splice_after(records_.before_begin(), nodes);
+    changed();
     return true;
 }
 
@@ -45,15 +80,9 @@
     // Unlinked under the lock, destroyed after it: dropping a canvas may release its memory.
     std::forward_list<WindowRecord> removed;
     std::lock_guard guard(lock_);
-    // After a splice, `before` already precedes the following record, so it advances only past
-    // kept records.
-    for (auto before = records_.before_begin(); std::next(before) != records_.end();) {
-        const WindowRecord& record = *std::next(before);
-        if (record.handle == frame || record.parent == frame)
-            removed.splice_after(removed.before_begin(), records_, before);
-        else
-            ++before;
-    }
+    unlinkMatching(records_, removed, [frame](const WindowRecord& record) {
+        return record.handle == frame || record.parent == frame;
+    });
     changed();
 }
 
@@ -67,7 +96,8 @@
     std::lock_guard guard(lock_);
     const WindowRecord* record = find(handle);
     if (!record || !record->canvas) return {};
-    // The copied shared pointer keeps the canvas alive even if its record is removed later.
+    // The copied shared pointer keeps the canvas alive even if its record is removed or replaced
+    // later.
     return {record->handle, record->canvas};
 }
 
